The log checks in the samples scraper tests are awkward to read and to extend. Each one spells out its own search against npos, and some fail without showing the text that was searched. The plain-text page table packs both expected log lines into one string with a bar in the middle, and a case that forgets the bar silently loses its check of the pushed count. Make these checks short and uniform, with a failure that shows the text sought and the whole text searched. State the expected line count plainly per page. What is checked must stay the same.

The checks on log text in these tests all do one thing: they look for a piece of text and expect it to be there or not to be there. Each of them writes this as a call to find compared with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to translate this back every time, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That is easy to get backwards when a case is added.

The failure output is uneven as well. Most of the checks stream o.log by hand, but the check for "Couldn't connect to server" and the final check for "pushed 4 samples" stream nothing. When one of those two fails, GoogleTest can only report that two numbers are equal, both of them npos, and the text that was actually searched is lost. The output should not depend on whether the author remembered a trailing stream operator.

The table of plain-text pages has a second problem. Its wantLog field holds two expectations in one string, such as "read 2 lines|pushed 1 samples", and the loop cuts that string apart at the bar. The cut needs a find, two substr calls and a comment explaining that only the first half is followed by the URL. The encoding exists only to be undone a few lines further down.

It is also fragile. If a new case says just "read 2 lines", find returns npos, so bar + 1 wraps round to 0. The first check then looks for "read 2 lines from" followed by the URL, and the second looks for "read 2 lines" once more. Both pass on a correct log, and nobody looks at the pushed count. A table format in which a slip removes a check without any sign is worth replacing.

For the searches I want one small function, contains, which takes the text and the part as string views and returns a testing::AssertionResult. With it, EXPECT_TRUE says that the part is present and EXPECT_FALSE says that it is absent. I attach the message in both outcomes, because GoogleTest prints the message of the result whichever way the expectation was violated. An unexpected "read " line in a refusal therefore shows the log just as a missing line does.

I prefer this to a void helper with the EXPECT inside it. Such a helper would report its own line number instead of that of the check, and it would need a second version for absence. A substring matcher from GoogleMock would also do the job, but these tests are written against plain GoogleTest, and a matcher would probably bring a build dependency for the sake of one comparison. A function of a few lines is enough.

For the table, the pushed count does not need a field of its own. In all six cases the number after "pushed" equals the number of records in want: 1, 0, 2, 2, 1 and 2. The loop already compares o.records with c.want, so taking the expected count from c.want.size() ties the log line to the same hand-written list and not to anything the scraper returned. The line count cannot be derived in this way, since empty pieces count as lines without giving a sample. It stays in the table as a plain number, wantLines.

The page "a\n\nb\n" shows that the expectations do not move. Under the present lines wantLog is "read 4 lines|pushed 2 samples" and the bar is at index 12, so the loop searches for "read 4 lines from" with the URL behind it, and then for "pushed 2 samples". Under the new lines wantLines is 4 and want holds the records for a and b, so the two strings put together are exactly the same. For the empty page they are "read 1 lines from" with the URL and "pushed 0 samples", again as before.

The failure output is where a difference shows. Suppose the abandoned run did log a "pushed" line. Today the check prints the position at which the word was found next to the very large value of npos, followed by the log. Afterwards it prints that "pushed" is in the text and then gives the log, while a missing text is reported as not in it. For the connection error the gain is larger, since the actual error text now appears where nothing useful was printed.

I have to be careful about lifetimes, because the parameters are views. Several arguments are temporary strings built with +, and one text is the log member of the temporary Outcome that scrape(url) returns. All of these live until the end of the full expression that calls contains, and the function copies their bytes into the message before it returns. The result holds no view afterwards, so nothing dangles when GoogleTest prints it.

The views also carry their length, so a zero byte in either argument does not cut the search short. This matters here because one of the pages holds a line with a zero byte, and the scraper's log could conceivably hold one as well. The search itself is still an exact substring search, just as std::string::find is today, so no check becomes looser or stricter through the helper.

The remaining tests need only their log and error checks rewritten. The comments that explain the 69 bytes and the absence of the "read" line stay true, while the comment about cutting at the bar has to go along with the code it describes. The helper needs no test of its own, because the existing cases use it in both directions. What they must keep pinning down is the exact wording: the URL after the read count, line 5 of 6 for the abandoned record, and no "pushed" line after it.

@@ -76,6 +76,15 @@
   return std::string(line) + "|T|" + std::string(kLabel);
 }
 
+// Whether `text` holds `part`. The message is set either way, so that a failed check shows the
+// whole text, be it of EXPECT_TRUE or of EXPECT_FALSE.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 // The piece after the last newline counts as a line but, being empty, gives no sample: "a\n\nb\n"
 // is read as a, empty, b, empty, hence 4 lines and 2 samples. An empty page is one empty line.
 TEST_F(SamplesScrape, PlainTextPages) {
@@ -83,25 +92,19 @@
     int line;
     Page page;
     std::vector<std::string> want;
-    std::string wantLog;  // both info lines
+    std::size_t wantLines;  // in the "read" line; the "pushed" line counts the records of want
   } cases[] = {
-      {__LINE__, {200, "select 1\n"}, {record("select 1")}, "read 2 lines|pushed 1 samples"},
-      {__LINE__, {200, ""}, {}, "read 1 lines|pushed 0 samples"},
-      {__LINE__, {200, "a\n\nb\n"}, {record("a"), record("b")}, "read 4 lines|pushed 2 samples"},
+      {__LINE__, {200, "select 1\n"}, {record("select 1")}, 2},
+      {__LINE__, {200, ""}, {}, 1},
+      {__LINE__, {200, "a\n\nb\n"}, {record("a"), record("b")}, 4},
       // Comments are samples too; carriage returns and TABs stay.
-      {__LINE__,
-       {200, "# c\r\nx\ty"},
-       {record("# c\r"), record("x|y")},
-       "read 2 lines|pushed 2 samples"},
-      {__LINE__,
-       {200, "select 1\n", {}, true},
-       {record("select 1")},
-       "read 2 lines|pushed 1 samples"},
+      {__LINE__, {200, "# c\r\nx\ty"}, {record("# c\r"), record("x|y")}, 2},
+      {__LINE__, {200, "select 1\n", {}, true}, {record("select 1")}, 2},
       // A zero byte after the first 512 does not matter; its line is forwarded.
       {__LINE__,
        {200, std::string(600, 'a') + "\nq\0z\n"s},
        {record(std::string(600, 'a')), record("q\0z"sv)},
-       "read 3 lines|pushed 2 samples"},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,11 +113,8 @@
     ASSERT_TRUE(o.status.ok()) << o.status.error().text;
     EXPECT_EQ(o.records, c.want);
     const std::string url = server.url("/samples");
-    // Cuts the two expected log texts apart at the bar. Only the first, the "read" line, is
-    // followed by the URL, so the second is looked up alone.
-    const std::size_t bar = c.wantLog.find('|');
-    EXPECT_NE(o.log.find(c.wantLog.substr(0, bar) + " from " + url), std::string::npos) << o.log;
-    EXPECT_NE(o.log.find(c.wantLog.substr(bar + 1)), std::string::npos) << o.log;
+    EXPECT_TRUE(contains(o.log, "read " + std::to_string(c.wantLines) + " lines from " + url));
+    EXPECT_TRUE(contains(o.log, "pushed " + std::to_string(c.want.size()) + " samples"));
   }
 }
 
@@ -155,9 +155,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::slowed(10s));
     ASSERT_FALSE(o.status.ok());
     EXPECT_EQ(o.status.error().text, c.wantError);
-    EXPECT_NE(o.log.find(c.wantLog), std::string::npos) << o.log;
+    EXPECT_TRUE(contains(o.log, c.wantLog));
     // The "read" line belongs to a page that was accepted, so a refusal must leave it out.
-    EXPECT_EQ(o.log.find("read "), std::string::npos) << o.log;
+    EXPECT_FALSE(contains(o.log, "read "));
     EXPECT_TRUE(o.records.empty());
   }
 }
@@ -172,8 +172,8 @@
   }
   const Outcome o = scrape(url);
   ASSERT_FALSE(o.status.ok());
-  EXPECT_NE(o.status.error().text.find("Couldn't connect to server"), std::string::npos);
-  EXPECT_NE(o.log.find("net error " + o.status.error().text), std::string::npos) << o.log;
+  EXPECT_TRUE(contains(o.status.error().text, "Couldn't connect to server"));
+  EXPECT_TRUE(contains(o.log, "net error " + o.status.error().text));
 }
 
 TEST_F(SamplesScrape, ProducerNil) {
@@ -182,7 +182,7 @@
   const std::string log = capture.finish();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "no usable producer");
-  EXPECT_NE(log.find("producer nil"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "producer nil"));
   // No client ever connected: without a producer the scrape has to give up before it fetches the
   // page.
   EXPECT_TRUE(server.clientPorts("/samples").empty());
@@ -205,21 +205,17 @@
   EXPECT_EQ(o.records, (std::vector<std::string>{record("a"), record("b"), record("c")}));
   // The 69 bytes are 3 for "big", 10 for the time in seconds, 54 for the label and 2 for the TABs
   // between them.
-  EXPECT_NE(
-      o.log.find("record of 69 bytes from " + url + " refused: Broker: Message size too large"),
-      std::string::npos)
-      << o.log;
-  EXPECT_NE(o.log.find("stopped producing the records of " + url + " at line 5 of 6"),
-            std::string::npos)
-      << o.log;
-  EXPECT_EQ(o.log.find("pushed"), std::string::npos) << o.log;
+  EXPECT_TRUE(contains(
+      o.log, "record of 69 bytes from " + url + " refused: Broker: Message size too large"));
+  EXPECT_TRUE(contains(o.log, "stopped producing the records of " + url + " at line 5 of 6"));
+  EXPECT_FALSE(contains(o.log, "pushed"));
 
   // With nothing abandoned the run reaches its end, and the count leaves out the refused record:
   // a, b, c and d make 4.
   sink.outcome = [](std::string_view r) {
     return r.starts_with("big") ? Produced::refused : Produced::queued;
   };
-  EXPECT_NE(scrape(url).log.find("pushed 4 samples"), std::string::npos);
+  EXPECT_TRUE(contains(scrape(url).log, "pushed 4 samples"));
 }
 
 }  // namespace
